The `rotate` property rejects valid values whose axis starts with zero: `0 0 1 45deg` and `0 1 0 45deg` are invalid today, although `45deg 0 0 1` works. Both orders of axis and angle should be accepted for such an axis, and values accepted today should keep their result.

Argument reading for the transform functions is also fragile. The same parsing steps are repeated for each argument type, and most of the helpers are safe only if the caller has checked the argument count first. Reading a missing argument should simply fail, with the accepted function syntax unchanged.

I start with `c_rotate`, because it gives wrong results today. It runs a loop of at most two turns and in each turn, until an angle has been found, tries the angle first, calling `angle_deg(in, true)`, where `true` allows a unitless zero. If no angle is found, the cursor goes back and the same value is read as an axis. That works as long as a value cannot be both.

A plain `0` is both an angle and a number, and that is the cause of the defect. For `0 0 1 45deg` the first turn takes the leading `0` as the angle and continues. The second turn then asks for three numbers and finds `0`, `1` and `45deg`. The third one is not a number, so the function returns false. `0 1 0 45deg` fails in the same way, on `1`, `0` and `45deg`.

The defect depends on the order and on the first component. `1 0 0 45deg` passes, since `1` is not an angle and the cursor is restored before the axis is read. `45deg 0 0 1` passes as well, because the angle is already settled when the zeros arrive. An author who writes a y or z axis as three numbers before the angle therefore loses the declaration, while the x axis in the same form is fine.

One idea is to pass `false` and refuse the unitless zero. That would fix the axis case, but it would also make `rotate: 0` and `x 0` invalid, and both are accepted today. Trying the axis before the angle is another idea, but it changes `0 1 0 0`. Today that value means angle 0 about the axis 1, 0, 0, and it would become angle 0 about 0, 1, 0. Neither turns anything, yet the stored fields would differ, and styles are compared field by field.

So I prefer two complete readings. The first takes an angle and then an optional axis, and it counts only if it reaches the end of the value. If it does not, the cursor returns to the start and the second reading takes an axis and then an angle. An ambiguous value that is accepted today is complete under the first reading, so it keeps its current meaning. The second reading gets only what the first cannot finish.

With `0 0 1 45deg`, the first reading takes angle 0 and then fails on the axis, just as the loop does now. The second reading starts again at the first `0`, stores 0, 0, 1 as the axis and reads 45 as the angle. The fields become `rotate_x` 0, `rotate_y` 0, `rotate_z` 1 and `rotate_angle_deg` 45. A bare `45deg` ends inside the first reading and keeps the default z axis.

The axis parsing moves into a local lambda, `read_axis`, because both readings need it. It writes `ax`, `ay` and `az` only when it succeeds. If the first reading does find an axis but has something left over, the second reading either overwrites those three floats or returns false, so no stale axis can reach the style. The assignments to `s` still come after all the parsing.

There is one shift in where an error shows up. For `45deg x y`, the loop stops after two turns and the function returns true with `y` unread. The caller then has to notice the leftover, which it probably does, since a computer is meant to parse the whole value. With the new code `c_rotate` returns false itself, in either order. I make both readings check for the end so that they follow the same rule.

A zero vector such as `0 0 0 45deg` becomes acceptable too. This is not a new state for the rest of the program, because `45deg 0 0 0` already stores the same axis today. I leave it as it is, in the same way that `rotate3d` stores its axis as written without normalising it.

The second half of the work is in `transform_fn`. The helpers `lp_arg`, `len_arg`, `angle_arg` and `scale_arg` each build an `Input` on `args[k]`, call a parser, check for leftovers and store the result. `nums` repeats this in its loop, and the `rotate3d` branch has yet another copy for its three axis numbers. The four single-argument helpers index `args` with no bounds check, and a comment has to warn that callers must test `args.size()` first. A new function that got this order wrong would read past the end of the vector.

I put the common steps into one generic lambda, `read_arg`, which takes the argument index, the output and a parser. It returns false if the index is out of range, so the warning is no longer needed. The typed helpers stay under their present names as thin wrappers, which means most branches need no change. `angle_arg` still converts to radians with the same expression, and the value is still narrowed to float at the end. A table of function signatures would be a bigger change, and the optional second arguments and the repeated factor in `scale` would not fit neatly into it.

The count checks do not all go away, because they also reject surplus arguments. `translate`, `scale` and `skew` keep the upper bound of two and lose only the `args.empty()` test, which `read_arg` now covers. `rotate3d` still requires exactly four arguments and reads its axis through a small `num_arg`, which `nums` uses as well. Its axis numbers now go straight into `op.ax`, `op.ay` and `op.az`, so a failed call can leave some of them set. That is harmless, since `c_transform` drops the operation on failure.

The accepted function syntax stays the same. `rotate3d(0, 0, 2, 45deg)` gives `ax` 0, `ay` 0, `az` 2 and an `angle_x` of about 0.785, both now and afterwards. `scale(2)` still gives 2 for both `sx` and `sy`. `translate(1px, 2px, 3px)` still fails on the count, and a call without arguments still fails, now in the reader.

Tests should pin `0 0 1 45deg` and `0 1 0 45deg` with their axis fields and an angle of 45, next to `45deg 0 0 1` and `1 0 0 45deg`. They should also hold `0`, `x 0` and `0 1 0 0` to their current results, since these are the values a simpler fix would disturb. Among the invalid cases, `x`, `x y`, `0 0 1` and `45deg x y` should stay rejected. For the functions, calls with no argument, too many arguments and trailing tokens after a number cover the shared reader.

@@ -228,49 +228,43 @@
     for (char& c : n)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     auto args = split_commas(f.children);
-    // The argument count must match exactly, and an argument has to be one number with nothing
-    // after it. Values land in out in source order.
+    // The typed helpers below all read through this one. It fails when argument k is missing, when
+    // parse rejects it or when something follows the parsed part, and writes out on success alone.
+    // Callers check args.size() only to refuse surplus arguments.
+    auto read_arg = [&](std::size_t k, auto& out, auto parse) {
+        if (k >= args.size()) return false;
+        Input a{args[k]};
+        auto v = parse(a);
+        if (!v || !a.at_end()) return false;
+        out = *v;
+        return true;
+    };
+    auto num_arg = [&](std::size_t k, float& out) {
+        return read_arg(k, out, [](Input& a) { return number(a); });
+    };
+    // The argument count must match exactly. Values land in out in source order.
     auto nums = [&](std::size_t count, float* out) {
         if (args.size() != count) return false;
-        for (std::size_t k = 0; k < count; ++k) {
-            Input a{args[k]};
-            auto v = number(a);
-            if (!v || !a.at_end()) return false;
-            out[k] = *v;
-        }
-        return true;
-    };
-    // This helper and the three after it index args without a bounds check. Their callers test
-    // args.size() first and rely on short-circuit evaluation, so that order must stay.
+        for (std::size_t k = 0; k < count; ++k)
+            if (!num_arg(k, out[k])) return false;
+        return true;
+    };
     auto lp_arg = [&](std::size_t k, LengthPercentage& out) {
-        Input a{args[k]};
-        auto v = length_percentage(a, ctx);
-        if (!v || !a.at_end()) return false;
-        out = *v;
-        return true;
+        return read_arg(k, out, [&](Input& a) { return length_percentage(a, ctx); });
     };
     auto len_arg = [&](std::size_t k, float& out) {
-        Input a{args[k]};
-        auto v = length_only(a, ctx);
-        if (!v || !a.at_end()) return false;
-        out = *v;
-        return true;
+        return read_arg(k, out, [&](Input& a) { return length_only(a, ctx); });
     };
     auto angle_arg = [&](std::size_t k, float& out) {
-        Input a{args[k]};
-        auto v = angle_deg(a);
-        if (!v || !a.at_end()) return false;
+        float deg = 0;
+        if (!read_arg(k, deg, [](Input& a) { return angle_deg(a); })) return false;
         // Transform operations hold angles in radians, so 180deg is stored as about 3.14159. The
         // separate rotate property, see c_rotate, keeps degrees.
-        out = float(*v * PI / 180.0);
+        out = float(deg * PI / 180.0);
         return true;
     };
     auto scale_arg = [&](std::size_t k, float& out) {
-        Input a{args[k]};
-        auto v = percentage_or_number(a);
-        if (!v || !a.at_end()) return false;
-        out = *v;
-        return true;
+        return read_arg(k, out, [](Input& a) { return percentage_or_number(a); });
     };
     using K = TransformOp::Kind;
     // The kind is set before the arguments are checked, so a failed call can leave op half filled.
@@ -279,7 +273,7 @@
     if (n == "matrix3d") { op.kind = K::Matrix3d; return nums(16, op.m.data()); }
     if (n == "translate") {
         op.kind = K::Translate;
-        if (args.empty() || args.size() > 2 || !lp_arg(0, op.tx)) return false;
+        if (args.size() > 2 || !lp_arg(0, op.tx)) return false;
         // A missing second argument means no vertical shift, unlike scale() below, which repeats
         // its first argument.
         op.ty = {};
@@ -296,7 +290,7 @@
     }
     if (n == "scale") {
         op.kind = K::Scale;
-        if (args.empty() || args.size() > 2 || !scale_arg(0, op.sx)) return false;
+        if (args.size() > 2 || !scale_arg(0, op.sx)) return false;
         // With one argument both axes scale alike: scale(2) gives sx 2 and sy 2.
         op.sy = op.sx;
         return args.size() == 1 || scale_arg(1, op.sy);
@@ -315,21 +309,13 @@
     if (n == "rotatey") { op.kind = K::Rotate3d; op.ax = 0; op.ay = 1; op.az = 0; return args.size() == 1 && angle_arg(0, op.angle_x); }
     if (n == "rotate3d") {
         op.kind = K::Rotate3d;
-        if (args.size() != 4) return false;
-        float axis[3];
-        for (int k = 0; k < 3; ++k) {
-            Input a{args[std::size_t(k)]};
-            auto v = number(a);
-            if (!v || !a.at_end()) return false;
-            axis[k] = *v;
-        }
         // The axis is stored as written, not normalised: rotate3d(0, 0, 2, 45deg) leaves az at 2.
-        op.ax = axis[0]; op.ay = axis[1]; op.az = axis[2];
-        return angle_arg(3, op.angle_x);
+        return args.size() == 4 && num_arg(0, op.ax) && num_arg(1, op.ay) && num_arg(2, op.az) &&
+               angle_arg(3, op.angle_x);
     }
     if (n == "skew") {
         op.kind = K::Skew;
-        if (args.empty() || args.size() > 2 || !angle_arg(0, op.angle_x)) return false;
+        if (args.size() > 2 || !angle_arg(0, op.angle_x)) return false;
         return args.size() == 1 || angle_arg(1, op.angle_y);
     }
     if (n == "skewx") { op.kind = K::Skew; return args.size() == 1 && angle_arg(0, op.angle_x); }
@@ -452,22 +438,11 @@
     if (in.ident("none")) { s.rotate_none = true; s.rotate_angle_deg = 0; return true; }
     // The default axis is z, so a bare "45deg" turns the element in its own plane.
     float ax = 0, ay = 0, az = 1;
-    bool axis = false;
-    std::optional<float> angle;
-    for (int k = 0; k < 2 && !in.at_end(); ++k) {
-        // Angle and axis come in either order, "x 45deg" or "45deg x". The angle is tried first,
-        // and the cursor goes back on failure so that the same value can be read as an axis.
-        if (!angle) {
-            std::size_t save = in.i;
-            if (auto a = angle_deg(in, true)) { angle = a; continue; }
-            in.i = save;
-        }
-        // With the axis already known, the remaining part could have been the angle alone, so "x
-        // y" is refused.
-        if (axis) return false;
-        if (in.ident("x")) { ax = 1; ay = 0; az = 0; axis = true; continue; }
-        if (in.ident("y")) { ax = 0; ay = 1; az = 0; axis = true; continue; }
-        if (in.ident("z")) { ax = 0; ay = 0; az = 1; axis = true; continue; }
+    // An axis is a letter or three numbers; ax, ay and az are written on success alone.
+    auto read_axis = [&] {
+        if (in.ident("x")) { ax = 1; ay = 0; az = 0; return true; }
+        if (in.ident("y")) { ax = 0; ay = 1; az = 0; return true; }
+        if (in.ident("z")) { ax = 0; ay = 0; az = 1; return true; }
         auto x = number(in);
         auto y = number(in);
         auto z = number(in);
@@ -475,10 +450,21 @@
         ax = *x;
         ay = *y;
         az = *z;
-        axis = true;
-    }
-    // An axis without an angle is not a rotation.
-    if (!angle) return false;
+        return true;
+    };
+    // Angle and axis come in either order, "x 45deg" or "45deg x". A unitless zero is an angle as
+    // well as a number, so a leading 0 does not settle the order. The angle-first reading stands
+    // if it takes the whole value; otherwise the value is read again from the start, axis first,
+    // which is how "0 0 1 45deg" gets its axis.
+    const std::size_t start = in.i;
+    auto angle = angle_deg(in, true);
+    if (!angle || !(in.at_end() || read_axis()) || !in.at_end()) {
+        in.i = start;
+        if (!read_axis()) return false;
+        // An axis without an angle is not a rotation.
+        angle = angle_deg(in, true);
+        if (!angle || !in.at_end()) return false;
+    }
     s.rotate_none = false;
     s.rotate_x = ax;
     s.rotate_y = ay;
